Three of the fidelity import tests list a table's columns in order from PostgreSQL's catalogue, and each spells out its own copy of the same query, differing in the table and in how many leading columns it passes over. The copy for binary memos has also drifted: it compares types alone, so two bytea columns under wrong or exchanged names would satisfy it. These checks should share one wording of the catalogue lookup, and the binary memo check should compare names as well as types. Whatever they verify today must still be verified, in the same modes.

Three checks ask the server the same question: which columns does this table have, in order, and of what type? Each writes the `pg_attribute` query by hand. Two facts vary between them, the table inside the `regclass` cast and the bound on `attnum`, which is 0 for `fid_typed`, 1 for `fid_digits` and 2 for `fid_binmemo`. The rest is catalogue vocabulary that a reader has to compare word by word to learn that the checks agree.

They do not quite agree. The queries for `fid_typed` and `fid_digits` select `attname` together with `format_type(atttypid, atttypmod)`, while the one for `fid_binmemo` selects only the type. Its expected rows are therefore `bytea`, `bytea` and `text`, with nothing to say which row is DATA and which is BLOB. That is a weakness in a test about two binary fields whose columns have the same type.

I want one function, `ColumnsAfter`, that takes the server, the table and the number of leading columns to pass over, and returns name and type rows in table order. It belongs beside `kModes`, outside the fixture, because it needs nothing from the temporary folder or the servers file. It goes through `QueryRows`, as the three checks do now, so a query the server refuses still fails the test as that function promises. The statement is built by concatenation, which is acceptable because the tables are fixed names written in the tests themselves.

A simpler function would always leave out `idkey`, but that would lose something: the `fid_typed` check expects `idkey` as `integer` in its first row, and I must not drop that. Returning every column and letting each test list them all is the other obvious choice. For `fid_binmemo` this would require an expected type for NAME in both plain and typed modes, which that test deliberately passes over. An explicit count keeps each check at the extent it has now, and it maps directly onto the `attnum` bound.

For `fid_typed` the count is 0, so the condition is still `attnum > 0`. That bound matters even with nothing to skip, because PostgreSQL gives its system columns negative numbers and they would otherwise appear in the result. The rows still begin with `idkey` and `integer`, then `name` and `character varying(8)`. For `fid_digits` the count is 1, the condition is again `attnum > 1`, and the result is compared with the same `types` as before.

The `fid_binmemo` check is where the outcome changes. Suppose the import made the two binary columns in the wrong order, `blob` before `data`. The present query returns `bytea`, `bytea`, `text`, equal to the expected rows, so this check passes. With names included, the server returns `blob` and `bytea` first where `data` and `bytea` are expected, and the comparison fails at once. A correct import gives `data` with `bytea`, `blob` with `bytea` and `note` with `text`. I expect lower case because the `fid_typed` rows already show the import storing names that way, for instance `name` and `qty`.

The comments need care as well. Two of them explain the skipping in terms of `attnum > 1` and `attnum > 2`, conditions that no longer stand next to them, so they should speak of leading columns instead. The reason for the bound, and the fact that `idkey` comes first, then has one home in the comment on `ColumnsAfter`. The facts about the fields themselves, such as DATA and BLOB being bytea in both plain and typed modes, stay with the test that relies on them.

No new test is needed, since the function exists only to serve these checks and each of them exercises it with a different count. What they should pin down is the complete ordered list after the skipped columns, so that a missing, extra, renamed or retyped column shows up as a difference in rows. The mode stays in the failure message of the `fid_digits` check, because a mismatch there is of little use without knowing which mode produced it. The import itself is untouched.

@@ -32,6 +32,17 @@
 
 // Every import test repeats over these three --mode values, so each mode must store the same rows.
 constexpr const char* kModes[] = {"exact", "batch", "copy"};
+
+// The name and the type, width and scale included, of each column of the table, in table order,
+// after the given number of leading columns. The import puts its key column idkey first, so 1
+// leaves the fields' columns, and 0 gives the whole table without the server's system columns,
+// whose attnum is negative.
+std::vector<TRow> ColumnsAfter(const TPgServer& server, const std::string& table, int skipped) {
+  const std::string query =
+      "select attname, format_type(atttypid, atttypmod) from pg_attribute where attrelid = '" +
+      table + "'::regclass and attnum > " + std::to_string(skipped) + " order by attnum";
+  return QueryRows(server, query);
+}
 
 // Each test gets its own temporary folder. UseServer must run before Import, because Import passes
 // FServers, which stays empty until then.
@@ -201,10 +212,7 @@
     test::ExecuteOn(server, "drop table if exists fid_typed");
     const TCliRun run = Import(table, "fid_typed", mode, true);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(QueryRows(server,
-                        "select attname, format_type(atttypid, atttypmod) from "
-                        "pg_attribute where attrelid = 'fid_typed'::regclass and "
-                        "attnum > 0 order by attnum"),
+    EXPECT_EQ(ColumnsAfter(server, "fid_typed", 0),
               (std::vector<TRow>{{"idkey", "integer"},
                                  {"name", "character varying(8)"},
                                  {"qty", "integer"},
@@ -313,12 +321,8 @@
     test::ExecuteOn(server, "drop table if exists fid_digits");
     const TCliRun run = Import(table, "fid_digits", mode, true);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // attnum > 1 skips idkey, the first column, so only the five N columns are compared.
-    EXPECT_EQ(QueryRows(server,
-                        "select attname, format_type(atttypid, atttypmod) from pg_attribute "
-                        "where attrelid = 'fid_digits'::regclass and attnum > 1 order by attnum"),
-              types)
-        << mode;
+    // The one leading column, idkey, is skipped, so only the five N columns are compared.
+    EXPECT_EQ(ColumnsAfter(server, "fid_digits", 1), types) << mode;
     EXPECT_EQ(QueryRows(server, select), expected) << mode;
   }
 
@@ -370,12 +374,10 @@
       test::ExecuteOn(server, "drop table if exists fid_binmemo");
       const TCliRun run = Import(table, "fid_binmemo", mode, typed);
       ASSERT_EQ(run.ExitCode, 0) << run.Err;
-      // attnum > 2 skips idkey and NAME. DATA and BLOB are bytea in both plain and typed modes,
-      // and NOTE is text.
-      EXPECT_EQ(QueryRows(server,
-                          "select format_type(atttypid, atttypmod) from pg_attribute where "
-                          "attrelid = 'fid_binmemo'::regclass and attnum > 2 order by attnum"),
-                (std::vector<TRow>{{"bytea"}, {"bytea"}, {"text"}}));
+      // The two leading columns, idkey and NAME, are skipped. DATA and BLOB are bytea in both
+      // plain and typed modes, and NOTE is text.
+      EXPECT_EQ(ColumnsAfter(server, "fid_binmemo", 2),
+                (std::vector<TRow>{{"data", "bytea"}, {"blob", "bytea"}, {"note", "text"}}));
       // DATA and BLOB give back exactly the 11 stored bytes, while NOTE's byte is decoded into
       // UTF-8 "café".
       EXPECT_EQ(QueryRows(server,
